The burst test for ChatPane says that a second burst behind the first keeps the order, but its second burst only starts once the first is already in the document. A pane that wrote late lines ahead of waiting ones would still pass. The tests should cover lines that arrive while a burst is partly written, and check the order of the whole document.

The end of the burst test does not do what its comment claims. Just before the second `Feed`, the test expects block 9999 to hold "line 9999", so the whole first burst is in the document by then. The three lines from `Feed(pane, 10000, 3)` therefore enter an empty queue, and `flushPending` writes them straight away. No earlier line is waiting that they could overtake. The `Drain` call after it has nothing left to wait for either, because `flushPending` writes everything that is queued.

The order checks are also thin. They read blocks 0, 5000, 9999 and 10002, and then the total. If lines 3000 and 3001 were swapped, each of those blocks would still hold the expected text and the count would still be 10003. I want a check that walks the document from the top and returns how many blocks hold the line matching their number before the first one that does not. For that swapped document it returns 3000 instead of 10003, so a failure also shows where the order breaks. `LinesInOrder` does this with `QTextBlock::next`, which avoids a lookup by number for every block.

The interesting case needs a pane in the middle of a burst. ChatPane writes one batch of `kBatchLines`, which is 1000, per event loop turn, so 10000 lines followed by one `processEvents` should leave about 9000 pending. If three more lines arrive then and the pane wrongly puts them at the front of its queue, block 1000 holds "line 10000" and `LinesInOrder` returns 1000. The present sequence cannot notice that fault, because its queue is empty when the late lines come. I assert that the document has more than one block and that `pendingCount` is above zero before feeding the late lines. Without those assertions the test could slide back into the empty-queue situation unnoticed. I do not assert exactly 1000 blocks, since the case only needs a partly written burst.

The queue can empty in two ways, by further turns or by `flushPending`, and both have to keep the late lines last. I run the same steps on a fresh pane for each way, with a `SCOPED_TRACE` that tells them apart. In the flushed run, `Drain` merely confirms that nothing is left pending; in the other run it turns the event loop until the queue is empty. Both runs then expect 10003 blocks and 10003 lines in order, which is well below `kMaxLines`, so no old lines are dropped and block numbers match line numbers.

I considered feeding the late lines into the middle of the existing test instead. That would mix them into its own counts, and it would cover only one of the two ways. The existing sequence is still a valid case of lines that come after a finished burst, so I keep its checks, correct its comment and add the full order check there as well. Only the tests need to change, because ChatPane appears to keep its queue in arrival order already.

@@ -53,6 +53,18 @@
 
 QString BlockText(const ChatPane& pane, int block) {
     return pane.document()->findBlockByNumber(block).text();
+}
+
+// Counts the blocks from the top that hold "line 0", "line 1" and so on, up to the first one that
+// does not, so a failure shows where the order breaks.
+int LinesInOrder(const ChatPane& pane) {
+    int n = 0;
+    for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text() != QStringLiteral("line %1").arg(n))
+            break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -174,10 +186,31 @@
     EXPECT_EQ(QStringLiteral("line 5000"), BlockText(pane, 5000));
     EXPECT_EQ(QStringLiteral("line 9999"), BlockText(pane, 9999));
 
-    // A second burst behind the first keeps the order.
+    // Lines that come after the burst is written go behind it.
     Feed(pane, 10000, 3);
     pane.flushPending();
     EXPECT_EQ(QStringLiteral("line 10002"), BlockText(pane, 10002));
     EXPECT_TRUE(Drain(pane));
     EXPECT_EQ(10003, pane.document()->blockCount());
-}
+    EXPECT_EQ(10003, LinesInOrder(pane));
+}
+
+TEST(ChatPane, LinesArrivingDuringABurstStayBehindIt) {
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "rest flushed at once" : "rest written over turns");
+        ChatPane pane(ChatPaneKind::FtpChat);
+        Feed(pane, 0, 10000);
+        QCoreApplication::processEvents();
+        // The burst must be partly written here, or the late lines have nothing to overtake.
+        ASSERT_GT(pane.document()->blockCount(), 1);
+        ASSERT_GT(pane.pendingCount(), 0);
+
+        Feed(pane, 10000, 3);
+        if (flush)
+            pane.flushPending();
+        // After a flush this only confirms that nothing is left pending.
+        ASSERT_TRUE(Drain(pane));
+        EXPECT_EQ(10003, pane.document()->blockCount());
+        EXPECT_EQ(10003, LinesInOrder(pane));
+    }
+}
